The whole-image check cases judge a conflict almost entirely by its display line, which holds only the setting numbers and the message. Each conflict also carries a kind and a code, and a wrong one would pass the image cases unnoticed. Please have the image cases confirm the kind and code of every conflict they find. The out-of-range cases should confirm that no code is set, and the comparison with the per-setting relay check should cover kind and code as well as the message. Also add a case where one image holds both a relay and an input conflict.

The test function `checkImage` runs the whole-image check and compares `lines(conflicts)` with the expected strings. `lines` puts each conflict through `conflictLine`, and the result is the numbers of the settings followed by the message. That comparison covers the count, the order and the wording. However, a `Conflict` also has a `kind` and a `code`, and neither appears in the display line. If the check filled in a correct message with the wrong code, this function would still pass.

The meaning of both fields is fixed in `settingscheck.h`. A relay conflict carries the `AssignChecks::RelayConflict` value, an input conflict carries 1, a model conflict carries 2592 or 8001, and a range conflict carries 0. The message and the code therefore state the same fact twice, once for the user and once for the program. That is exactly the sort of pair that can drift apart when someone changes one of them, so the tests should tie them together.

The obvious way is another column in `checkImage_data`, but then every row would repeat information that already follows from its message. I prefer one small table beside the expected texts, giving the kind and code that belong to each message, and a lookup by message. The existing rows then gain the stronger check with no change to their data, and so does any row added later. Spelling the values out in the table keeps the expectation independent of the check under test. For the relay codes I use the enumerators `EngineConflict`, `ProtectionConflict` and `DeviceConflict`, because the header defines the field in those terms.

The lookup returns a null pointer for a message the table does not hold. The test should fail with that message in the output rather than skip the conflict, because skipping would bring back the same blind spot for any new kind of message. The loop comes after the comparison of the lines, so a wrong text is still reported first as a wrong text. For a set without conflicts the loop has nothing to do, and the comparison of the lines already proves that the set is empty.

I also want a case with two kinds in one image. Take `1171=3 1176=3 1450=70 1457=70`: two executive devices share relay 3, and two discrete inputs hold function 70. The expected lines are "2622, 2612: " with the `kDevice` text, then "5011, 5001: " with the `kInput` text. With only the lines compared, the first conflict could report code 2 instead of 3, or the second could report kind `Relay`, and nothing would fail. With the table, the first must be `Conflict::Relay` with code 3 and the second `Conflict::Input` with code 1. This also catches a kind carried over from the relay part into the input part.

Range conflicts need a different treatment. Their message includes the value and the limits, so it differs from setting to setting and does not suit a table keyed by message. The loop in `outOfRange` already compares `c.kind` with `Conflict::Range` and requires a single parameter, so comparing `c.code` with 0 belongs there. A leftover code from another kind would then be noticed.

In `sameMessageAsEditors` the result of `Verify_Relay` is already at hand as `r`, and its `conflict` field uses the same enumeration as the code of a relay conflict. At present the function requires that `r.conflict` is not `NoConflict`, then compares the message and the address. Comparing `conflicts.first().code` with `r.conflict` is worth having in addition to the table, since it ties the whole-image check to the check the editors run, not just to constants written in the test. For a device that meets another device, both sides must give 3. I compare the kind with `Conflict::Relay` there too.

Nothing outside the tests has to change, because the header already promises all these values. The existing comparisons of lines, image contents, parameter counts and names remain as they are, so the new checks only add to what a failing build can reveal.

@@ -31,6 +31,31 @@
 const QString kMpu = QStringLiteral("Параметр 2592 = MPU. Функция не поддерживается данным типом контроллера");
 const QString kPm = QStringLiteral("Параметр 8001 = Включен. Функция не поддерживается данным типом контроллера");
 
+
+// The kind and code that belong to each message. A display line shows neither of them, so comparing
+// lines cannot reveal a wrong one.
+struct Classification {
+    QString message;
+    Conflict::Kind kind;
+    int code;
+};
+const Classification kClassifications[] = {
+    {kEngine, Conflict::Relay, AssignChecks::EngineConflict},
+    {kProtection, Conflict::Relay, AssignChecks::ProtectionConflict},
+    {kDevice, Conflict::Relay, AssignChecks::DeviceConflict},
+    {kInput, Conflict::Input, 1},
+    {kMpu, Conflict::Model, 2592},
+    {kPm, Conflict::Model, 8001},
+};
+
+// The entry of a message, nullptr when the table does not hold it.
+const Classification *classificationOf(const QString &message)
+{
+    for (const Classification &known : kClassifications)
+        if (known.message == message)
+            return &known;
+    return nullptr;
+}
 
 // Turns conflicts into their display lines, so that one QCOMPARE covers their number, order and
 // wording.
@@ -134,6 +159,10 @@
             << "1171=11 1015=11" << false << QString() << QStringList();
         QTest::newRow("one input function on two discrete inputs")
             << "1450=70 1457=70" << false << QString() << QStringList{"5011, 5001: " + kInput};
+        // Two kinds in one image: the relay conflict leads, and each keeps its own kind and code.
+        QTest::newRow("relay and input conflicts together")
+            << "1171=3 1176=3 1450=70 1457=70" << false << QString()
+            << QStringList{"2622, 2612: " + kDevice, "5011, 5001: " + kInput};
         QTest::newRow("function on three inputs: every pair listed")
             << "1450=70 1457=70 1464=70" << false << QString()
             << QStringList{"5011, 5001: " + kInput, "5021, 5001, 5011: " + kInput};
@@ -168,6 +197,13 @@
         const QVector<qint16> before = imageOf(m);
         const auto conflicts = SettingsCheck::checkImage(m, withModel ? std::optional<QString>(modelName) : std::nullopt);
         QCOMPARE(lines(conflicts), expected);
+        for (const Conflict &c : conflicts) {
+            // A message missing from the table fails here instead of going unchecked.
+            const Classification *known = classificationOf(c.message);
+            QVERIFY2(known, qPrintable(c.message));
+            QVERIFY2(c.kind == known->kind, qPrintable(conflictLine(c)));
+            QCOMPARE(c.code, known->code);
+        }
         QCOMPARE(imageOf(m), before);   // the check changes nothing
     }
 
@@ -215,6 +251,7 @@
         // least two meet.
         for (const Conflict &c : found) {
             QCOMPARE(c.kind, Conflict::Range);
+            QCOMPARE(c.code, 0);   // only the other kinds carry a code
             QCOMPARE(c.parameters.size(), 1);
             QVERIFY(!c.parameters.first().name.isEmpty());
         }
@@ -313,6 +350,9 @@
         // prove nothing.
         QVERIFY(r.conflict != AssignChecks::NoConflict);
         QCOMPARE(conflicts.first().message, r.message);
+        // The code is the per-setting check's own result, not just a number that fits the text.
+        QCOMPARE(conflicts.first().kind, Conflict::Relay);
+        QCOMPARE(conflicts.first().code, r.conflict);
         QCOMPARE(conflicts.first().parameters.first().address, address);
     }
 
